Adding a pixel to the octree costs more work than the tree requires. InsertColor rebuilds the child index from masks and shifts of all three components at every level, and it mixes the walk through existing nodes with the creation of missing ones. A merge also frees each leaf as if it could have children. Since this code runs for every pixel of a picture, please make the descent and the merge do only the work they need. Palettes, leaf counts, merge order and the behaviour when memory runs short must stay exactly as they are.

InsertColor is the inner loop of the quantiser. DibQuantizer.cpp calls AddColor with the three components of one colour at a time, and AddColor is documented as InsertColor followed by merging. Whatever InsertColor does per level is therefore multiplied first by the depth of the walk and then by the number of pixels.

At each interior node the present loop reads s_abLevelMask[nLevel], computes nShift, masks each of the three components, shifts each result down to bit 0, shifts red and green up again and combines the three. With a depth of 8 and no merged leaf on the way, this happens at levels 0 to 7, so eight times for one pixel. None of it depends on the tree. It depends only on the colour, which is fully known before the walk starts.

The same loop also carries the allocation path. Every level begins with a null test whose body calls NewNode and may call Fail, although the step from existing nodes to missing ones can only occur once per walk. Once a slot is empty, nothing exists below it, so every deeper node of that branch has to be created too. The code does not express this, and a reader has to work it out.

The merge has a similar redundancy. ReduceOne hands each child to FreeTree, which first loops over the child's own apChild slots and calls itself on each of them. The comment in ReduceOne already states that every child is a leaf, so all of those slots are null. Merging a node with eight leaves makes 64 such calls that have nothing to free, and merging two leaves makes 16.

For the descent, I want to compute the whole route once. If the bits of the three components are interleaved, with red, green and blue of the highest bit first, the result is a 24-bit value in which each group of three bits is the child index of one level. The walk then needs one shift and one mask per level. The interleaving itself is cheap with a 256-entry table that spreads the bits of a byte three positions apart: three lookups, two shifts and two ORs per pixel.

I considered keeping the per-level computation and only tidying it, for example by shifting the components left by one at each level and testing the top bit. That removes the mask lookup, but it still handles three values at every level. Another option is to interleave the bits in a loop for each pixel, which merely moves the same work ahead of the walk. The table avoids both, and since a constexpr function can build it, it needs no initialisation at run time and no list of 256 literals that someone could mistype.

Take red 0xFF, green 0x00 and blue 0x80. At level 0 the present code masks with 0x80 and shifts by 7, which gives 4 + 0 + 1 = 5. At level 1 it masks with 0x40 and gets 4. With the interleaved value, red contributes 0x924924 and blue contributes 0x200000, so the path is 0xB24924. Its top three bits are 101, which is 5, and the next three are 100, which is 4. The same pair of values suits a static_assert, because the present comment already uses that colour as its example.

A second colour exercises the other components: red 0x40, green 0xC0, blue 0x01. The present lines give 2 at level 0, because only green has its top bit set, then 6 at level 1, where red and green are set, and 1 at level 7, where only blue is set. The path is 0x580001, and reading three bits at a time from the top gives the same 2 and 6, with 1 in the lowest group.

For the walk itself I prefer two consecutive loops. The first moves down while the slot holds an interior node, and it stops either at a leaf or at an empty slot. The second runs only while the slot is empty: it creates the node for the current level and, if that level is above m_nDepth, moves on to the child slot of the new node. That slot is null because nodes are allocated zero-filled, so the loop continues until the node at m_nDepth exists. After both loops the slot holds a leaf, and the pixel is added in one place.

The order of allocation matters and has to stay. Nodes must still be created from the top down, because NewNode puts each interior node at the front of its level's list, and ReduceOne merges the most recently created one first. Each new node must also be linked into its slot before the next is requested. If the fourth allocation of a new branch fails, the first three hang from the tree, and Fail can release them along with everything else. Building the branch separately and attaching it at the end would need its own clean-up for no benefit.

Several edge cases follow the same two loops. For the first pixel the root slot is null, so the first loop does not run and the second creates the entire branch from level 0. When merges have turned the root into a leaf, the first loop stops immediately, the second does not run, and the pixel goes to the root. The path index is only taken at an interior node or at a new node above m_nDepth, so the level is at most 7 and the shift never goes below 0. With a smaller depth the lower groups of the path are simply unused.

For the merge, the part of FreeTree that returns one node to m_pSource or to the process heap and clears the slot can stand on its own. ReduceOne can then release each child with it directly, while FreeTree uses it after its recursion. Both ways keep a single rule about who owns a node. The sequence of Release calls during a merge is unchanged, because a leaf leads to exactly one release in either case. This relies on the children being leaves, so the comment there should say so, since a child with nodes below it would now leak them.

None of this needs a change to the class declaration. The table and its helpers have no state of their own and can be local to this source file. s_abLevelMask is a public static member, so its definition has to remain even though InsertColor stops reading it; a short comment should explain that it still describes the bit each level splits on. Two static_asserts tie the new index to the documented example, so a mistake in the bit order stops the build.

Tests should compare the leaf count and the palette in tree order for the two colours above and for sets large enough to force many merges, at depths 1 and 8. A node source that fails on a chosen allocation should show that a branch broken off at any level leaves no node outstanding and that the quantiser stays failed. For merges, the count of live nodes should drop by the number of children merged. I expect no difference a caller can observe; the gain is less work per pixel, and I have not measured how large it is.

@@ -3,11 +3,60 @@
  * a pixel through InsertColor, then calls ReduceOne until the leaf count fits the limit. Interior
  * nodes are reachable both from their parent and from a list for their level, so a merge takes its
  * node off that list before making it a leaf. A failed allocation empties the tree for good.
+ * The way a pixel takes down the tree is worked out once, as a path of 3 bits per level.
  */
 #include "dib/OctreeQuantizer.h"
 
 #include "platform/win32/GlobalMemory.h"
 
+namespace {
+
+// For each byte value, its bits moved three positions apart: bit n goes to bit 3 * n.
+struct SpreadTable {
+    DWORD adwBits[256];
+};
+
+constexpr SpreadTable MakeSpreadTable()
+{
+    SpreadTable table = {};
+    for (DWORD dwValue = 0; dwValue < 256; ++dwValue) {
+        for (UINT nBit = 0; nBit < 8; ++nBit)
+            table.adwBits[dwValue] |= ((dwValue >> nBit) & 1u) << (3 * nBit);
+    }
+    return table;
+}
+
+constexpr SpreadTable s_spread = MakeSpreadTable();
+
+// The child indices of all levels in one value, level 0 in bits 21 to 23 and level 7 in bits 0 to 2.
+constexpr DWORD ColorPath(BYTE bRed, BYTE bGreen, BYTE bBlue)
+{
+    return (s_spread.adwBits[bRed] << 2) | (s_spread.adwBits[bGreen] << 1) |
+           s_spread.adwBits[bBlue];
+}
+
+// The slot the path takes out of an interior node; nLevel must be below s_nMaxDepth.
+constexpr UINT ChildIndex(DWORD dwPath, UINT nLevel)
+{
+    return (dwPath >> (3 * (COctreeQuantizer::s_nMaxDepth - 1 - nLevel))) & 7u;
+}
+
+static_assert(ChildIndex(ColorPath(0xFF, 0x00, 0x80), 0) == 5, "level 0 gives 4 + 0 + 1");
+static_assert(ChildIndex(ColorPath(0xFF, 0x00, 0x80), 1) == 4, "level 1 has only the red bit");
+
+// Gives back this one node, not its children, and clears the slot that pointed to it.
+void ReleaseNode(OctreeNode*& pNode, COctreeNodeSource* pSource)
+{
+    if (pSource != nullptr)
+        pSource->Release(pNode);
+    else
+        HeapFree(GetProcessHeap(), 0, pNode);
+    pNode = nullptr;
+}
+
+} // namespace
+
+// The bit of each component that a level splits on. InsertColor takes the same bits from the path.
 const BYTE COctreeQuantizer::s_abLevelMask[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 
 COctreeQuantizer::COctreeQuantizer(UINT nColorLimit, UINT nDepth, COctreeNodeSource* pSource)
@@ -49,11 +98,7 @@
     // are not updated here.
     for (OctreeNode*& pChild : pNode->apChild)
         FreeTree(pChild);
-    if (m_pSource != nullptr)
-        m_pSource->Release(pNode);
-    else
-        HeapFree(GetProcessHeap(), 0, pNode);
-    pNode = nullptr;
+    ReleaseNode(pNode, m_pSource);
 }
 
 void COctreeQuantizer::Fail()
@@ -70,33 +115,33 @@
 {
     if (m_bFailed)
         return;
+    const DWORD dwPath = ColorPath(bRed, bGreen, bBlue);
     OctreeNode** ppSlot = &m_pRoot;
-    for (UINT nLevel = 0;; ++nLevel) {
+    UINT nLevel = 0;
+    // After merges a leaf can stand above m_nDepth, so the walk ends at the first leaf it meets.
+    // Interior nodes exist only above m_nDepth (at most 8), so nLevel < 8 inside the loop.
+    while (*ppSlot != nullptr && !(*ppSlot)->bLeaf) {
+        ppSlot = &(*ppSlot)->apChild[ChildIndex(dwPath, nLevel)];
+        ++nLevel;
+    }
+    // Nothing exists below an empty slot, so the rest of the branch is new down to its leaf. Each
+    // node is linked before the next is made, so that Fail finds all of them.
+    while (*ppSlot == nullptr) {
+        *ppSlot = NewNode(nLevel);
         if (*ppSlot == nullptr) {
-            *ppSlot = NewNode(nLevel);
-            if (*ppSlot == nullptr) {
-                Fail();
-                return;
-            }
-        }
-        OctreeNode* pNode = *ppSlot;
-        // After merges a leaf can stand above m_nDepth, so the walk ends at the first leaf it
-        // meets.
-        if (pNode->bLeaf) {
-            ++pNode->ullPixels;
-            pNode->ullRed += bRed;
-            pNode->ullGreen += bGreen;
-            pNode->ullBlue += bBlue;
+            Fail();
             return;
         }
-        // Interior nodes exist only above m_nDepth (at most 8), so nLevel < 8 here.
-        const BYTE bMask = s_abLevelMask[nLevel];
-        const UINT nShift = 7 - nLevel;
-        // For red 0xFF, green 0x00, blue 0x80, level 0 gives 4 + 0 + 1 = 5 and level 1 gives 4.
-        const UINT nIndex = (((bRed & bMask) >> nShift) << 2) |
-                            (((bGreen & bMask) >> nShift) << 1) | ((bBlue & bMask) >> nShift);
-        ppSlot = &pNode->apChild[nIndex];
-    }
+        if (nLevel < m_nDepth) {
+            ppSlot = &(*ppSlot)->apChild[ChildIndex(dwPath, nLevel)];
+            ++nLevel;
+        }
+    }
+    OctreeNode* pLeaf = *ppSlot;
+    ++pLeaf->ullPixels;
+    pLeaf->ullRed += bRed;
+    pLeaf->ullGreen += bGreen;
+    pLeaf->ullBlue += bBlue;
 }
 
 BOOL COctreeQuantizer::AddColor(BYTE bRed, BYTE bGreen, BYTE bBlue)
@@ -125,7 +170,8 @@
     m_apLevelHead[nLevel] = pNode->pNextInLevel;
     pNode->pNextInLevel = nullptr;
 
-    // Every child is a leaf: no interior node is left on a deeper level.
+    // Every child is a leaf: no interior node is left on a deeper level. The loop relies on this
+    // when it releases a child without looking for nodes below it.
     std::uint64_t ullRed = 0;
     std::uint64_t ullGreen = 0;
     std::uint64_t ullBlue = 0;
@@ -139,7 +185,7 @@
         // Adds straight into the node, whose own count is still zero because pixels are only
         // counted in leaves.
         pNode->ullPixels += pChild->ullPixels;
-        FreeTree(pChild);
+        ReleaseNode(pChild, m_pSource);
         ++nMerged;
     }
     pNode->bLeaf = TRUE;
